The tile tests confirm that tiles exist under their tags and that pictures are requested, but not that a given tile waits for its own item's picture. Two tiles with swapped pictures would pass. Only tiles 0 and 4 are tapped with a callback set, and every list built by the test helper starts at the same picture, so a reload that kept old pictures could go unnoticed. Please tie each tile to its item's picture for lists of zero to seven items, for lists with missing pictures and after a reload, and check the tap index of all five tiles.

The tests identify a tile by its tag, 100 plus the item's position, and that tag is supposed to stand for three things at once: the item, its picture and the index a tap reports. The present checks look at these separately. In the three-item test, one loop confirms that tags 100 to 102 each match one view, and a later loop confirms that the recorded requests carry the expected links in order. Nothing joins the two, so the link between a tag and a picture is assumed rather than checked.

A concrete case shows the gap. Suppose the view requested 0.png, 1.png and 2.png in that order, but the tile tagged 101 received 2.png and the tile tagged 102 received 1.png. Each tag would still be found once and the three requests would still match, so the present lines pass. A person would see one campaign picture and open another.

The way to close this is to ask the tile itself. ImageView has imageUrl(), which returns the address the view waits for and is set by every load into it. The recording loader delivers an image only when a test calls deliver(), and even a delivery leaves that address in place. Reading it from the view found by tag gives the pairing directly. In the swapped case the helper returns 0.png, 2.png, 1.png, which does not equal the expected 0.png, 1.png, 2.png, and the check fails.

I considered extending the recorded requests with the target view instead. That would change the shared loader for the sake of one test class, and it would still describe who asked rather than what the tile on screen is waiting for. The request checks remain useful for the number of loads, so I keep them and put the new comparison beside them.

The helper pictures() walks the tags from 100 upwards and stops at the first tag that no view carries. This makes one comparison cover both the links and the number of tiles: a missing tile shortens the result and an extra one lengthens it. If the first view with a tag is not an ImageView, the helper records a short text in place of a link, so the comparison fails with a readable value instead of dereferencing a null pointer.

For the expected side I add links(), which reads the pic field from a list of items. The expectation then comes from the same list that is handed to the view, and the new comparisons leave the link format to items(). An item without a picture contributes an empty string on the expected side. Its tile contributes one on the actual side too, because an ImageView that was never given an address has an empty imageUrl().

The reload case needs one more thing from the helpers. Today items(3) always gives 0.png, 1.png and 2.png, so reloading a three-item view with another items(3) cannot tell new tiles from leftover ones. I give items() an optional starting number with a default of 0, so the existing calls keep their lists. With items(3, 10) the links are 10.png, 11.png and 12.png, and a stale tile shows up at once as 0.png where 10.png is expected.

The reload test deliberately keeps the count at three. A change of count already alters the groups, whereas an equal count leaves the same shape on screen and only the content can reveal a mistake. The test also expects exactly three further requests. The callback is set before the reload, and a tap on tag 102 afterwards must report 2. The contract of reloadDataWith is to drop the groups and build them again, so the owner's callback should survive; a page that sets it once would otherwise lose taps after a refresh.

The loop over counts runs from 0 to 7, which takes in the empty list, each of the supported sizes and two sizes above the cap of 5. For count 7 the expected links are those of items(5), and the number of new requests must be 5, so a download for an item that has no tile would be caught. The request count is taken as a difference, because the loader accumulates requests across the rounds. Each round also removes its view from the page, since the next view uses the same tags.

Missing pictures in the middle of a list deserve their own case. If the position were counted over items with pictures only, the neighbours would shift. I clear the links of items 1 and 3 in a list of five, which leaves 0.png, an empty string, 2.png, an empty string and 4.png. All five tags must still be present, exactly three requests are made, and taps on the tiles of items 2 and 4 must report 2 and 4. I do not tap the tiles without pictures, because whether those should react is a separate question that this test need not settle.

That case needs a view built from a list that the test has altered, while tiles() accepts only a count. I let a new tilesOf() take the list and do the building and showing, and tiles() passes items(count) to it. The frame and the call to show() therefore stay in one place, and the existing calls to tiles() keep their meaning.

For taps, the existing test reports 4 and then 0 once the callback is set. Those are the two ends of the list, so an index that is wrong for the second or third tile of the first group, or for the first tile of the second group, would pass. After the present comparison I clear the recorded indexes, tap tags 100 to 104 in order and expect 0, 1, 2, 3, 4. I reuse the same view at height 242, because taps on both groups are already required to land there.

None of this weakens an existing check, and nothing outside the tests changes. The comparisons depend on each tile's tag, its address and the reported index. For the counts above three I compare only the number of requests and not their order, since the order in which separate groups start their downloads is probably stable but does not matter to a person looking at the page. The explicit include of ImageView.h goes with the cast in pictures(), so that the test does not rely on another header to bring the type in.

@@ -14,6 +14,7 @@
 #include "features/home/ZQROneActivityView.h"
 #include "features/home/ZQThreeActivityView.h"
 #include "features/home/ZQTowActivityView.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/driver/ScreenDriver.h"
 #include "tests/features/home/HomeBlocksFixture.h"
 
@@ -23,11 +24,19 @@
 using uikit::Rect;
 using uikit::driver::ScreenDriver;
 
-// Each link carries the item's position, so items(3) gives 0.png, 1.png and 2.png, and a picture
-// request can be traced to its item.
-std::vector<ZQRBannerItemModel> items(size_t count) {
+// Each link carries the item's position counted from first, so items(3) gives 0.png, 1.png and
+// 2.png, and items(3, 10) gives 10.png, 11.png and 12.png. A picture request can be traced to its
+// item, and to its list when two lists start at different numbers.
+std::vector<ZQRBannerItemModel> items(size_t count, size_t first = 0) {
   std::vector<ZQRBannerItemModel> out(count);
-  for (size_t i = 0; i < count; ++i) out[i].pic = "https://img/" + std::to_string(i) + ".png";
+  for (size_t i = 0; i < count; ++i) out[i].pic = "https://img/" + std::to_string(first + i) + ".png";
+  return out;
+}
+
+// The picture links of a list in item order, "" for an item without a picture.
+std::vector<std::string> links(const std::vector<ZQRBannerItemModel>& list) {
+  std::vector<std::string> out;
+  for (const auto& item : list) out.push_back(item.pic);
   return out;
 }
 
@@ -39,9 +48,23 @@
 class ActivityTilesTest : public HomeBlocksFixture {
  protected:
   std::shared_ptr<ZQRHomePageActivitiesView> tiles(size_t count, double height = 80) {
-    auto view = ZQRHomePageActivitiesView::initWithFrame(Rect{0, 100, 375, height}, items(count));
+    return tilesOf(items(count), height);
+  }
+  std::shared_ptr<ZQRHomePageActivitiesView> tilesOf(const std::vector<ZQRBannerItemModel>& list, double height) {
+    auto view = ZQRHomePageActivitiesView::initWithFrame(Rect{0, 100, 375, height}, list);
     show(view);
     return view;
+  }
+  // The links that the tiles on screen wait for, in tag order from 100 up to the first tag that no
+  // view carries. A tile without a picture gives "".
+  static std::vector<std::string> pictures() {
+    std::vector<std::string> out;
+    for (int64_t tag = 100;; ++tag) {
+      const auto found = ScreenDriver::findByTag(tag);
+      if (found.empty()) return out;
+      auto tile = std::dynamic_pointer_cast<uikit::ImageView>(found.front());
+      out.push_back(tile ? tile->imageUrl() : std::string("not an image view"));
+    }
   }
   static std::vector<Group> groups(const ZQRHomePageActivitiesView& view) {
     std::vector<Group> out;
@@ -93,6 +116,8 @@
   EXPECT_EQ(group->secondActivityView->frame(), Rect(188, 0, 187, 80));
   EXPECT_EQ(group->thirdActivityView->frame(), Rect(188, 81, 187, 80));
   for (int64_t tag = 100; tag < 103; ++tag) EXPECT_EQ(ScreenDriver::findByTag(tag).size(), 1u) << tag;
+  // The requests below show what was asked for; this shows which tile waits for it.
+  EXPECT_EQ(pictures(), links(items(3)));
   ASSERT_EQ(images->requests().size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(images->requests()[i].url, "https://img/" + std::to_string(i) + ".png");
@@ -110,8 +135,54 @@
   ASSERT_TRUE(ScreenDriver::tapView(ScreenDriver::findByTag(104).at(0)));
   ASSERT_TRUE(ScreenDriver::tapView(ScreenDriver::findByTag(100).at(0)));
   EXPECT_EQ(tapped, (std::vector<int64_t>{4, 0}));
+  // Every tile reports its own index, whichever group it lies in.
+  tapped.clear();
+  for (int64_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(ScreenDriver::tapView(ScreenDriver::findByTag(100 + i).at(0))) << i;
+  }
+  EXPECT_EQ(tapped, (std::vector<int64_t>{0, 1, 2, 3, 4}));
   // Seven items were given, but the sixth gets no tile.
   EXPECT_TRUE(ScreenDriver::findByTag(105).empty());
+}
+
+TEST_F(ActivityTilesTest, EveryCountGivesEachTileThePictureOfItsItem) {
+  // Counts 6 and 7 lie above the cap: the items past the fifth get no tile and no request.
+  for (size_t count = 0; count <= 7; ++count) {
+    const size_t shown = std::min<size_t>(count, 5);
+    const size_t asked = images->requests().size();
+    auto view = tiles(count);
+    EXPECT_EQ(pictures(), links(items(shown))) << count;
+    EXPECT_EQ(images->requests().size() - asked, shown) << count;
+    view->removeFromSuperview();
+  }
+}
+
+TEST_F(ActivityTilesTest, AMissingPictureDoesNotShiftTheOtherTiles) {
+  auto list = items(5);
+  list[1].pic.clear();
+  list[3].pic.clear();
+  auto view = tilesOf(list, 242);
+  // All five tags are there, and only items 0, 2 and 4 ask for a picture.
+  EXPECT_EQ(pictures(), links(list));
+  EXPECT_EQ(images->requests().size(), 3u);
+  std::vector<int64_t> tapped;
+  view->activitiesActionBlock = [&](int64_t index) { tapped.push_back(index); };
+  ASSERT_TRUE(ScreenDriver::tapView(ScreenDriver::findByTag(102).at(0)));
+  ASSERT_TRUE(ScreenDriver::tapView(ScreenDriver::findByTag(104).at(0)));
+  EXPECT_EQ(tapped, (std::vector<int64_t>{2, 4}));
+}
+
+TEST_F(ActivityTilesTest, AReloadOfTheSameCountShowsTheNewPicturesAndKeepsTheCallback) {
+  auto view = tiles(3);
+  std::vector<int64_t> tapped;
+  view->activitiesActionBlock = [&](int64_t index) { tapped.push_back(index); };
+  const size_t asked = images->requests().size();
+  // The groups look the same before and after, so only the links tell new tiles from old ones.
+  view->reloadDataWith(items(3, 10), 80);
+  EXPECT_EQ(pictures(), links(items(3, 10)));
+  EXPECT_EQ(images->requests().size(), asked + 3);
+  ASSERT_TRUE(ScreenDriver::tapView(ScreenDriver::findByTag(102).at(0)));
+  EXPECT_EQ(tapped, (std::vector<int64_t>{2}));
 }
 
 TEST_F(ActivityTilesTest, AReloadReplacesTheGroupsAndAnEmptyListLeavesNothing) {
